When a check in the back-end record tests fails, its message is hard to use. Window handles, device addresses and packed instance words are printed in decimal, although their layout only makes sense in hexadecimal. A failing push-constant case is identified by three bare numbers and an instance case by its id in decimal, while the explanation of the case stays in a source comment, if there is one. Failures should name the case, label its inputs, and show these bit-level values in hexadecimal, so that the wrong field can be recognised from the test log. What the tests accept must stay the same.

These tests compare two kinds of numbers. Sizes, strides and offsets of a few bytes read well in decimal. Window handles, device addresses and packed 32-bit words do not, because their meaning lies in which bits are set. The present checks treat both kinds alike: each is an EXPECT_EQ on integers, and GoogleTest prints integers in decimal. The checks themselves are sound, so the weakness lies entirely in what a failure tells the reader.

The sign-extension test shows this most clearly. Suppose win32WindowHandleValue zero-extends the handle 0x80010042 by mistake. Under the present line, the failure reports 2147549250 against -2147418046, and the reader has to convert both before seeing a missing sign extension. In hexadecimal, the same failure reads 0x80010042 against 0xFFFFFFFF80010042, and the missing upper half is obvious.

The packed instance words have the same problem. In the case with values wider than their fields, the id is 0xFF123456 and word 12 has to be 0xF0123456. If the id spilled into the mask byte, the word would be 0xFF123456. Today that prints as 4279383126 against 4027724886, and the trace adds the id, again as 4279383126. In hexadecimal, the two words differ only in their top byte, which is the mask, so the faulty field can be read directly from the message.

The push-constant cases fail differently. Their values suit decimal, but the message appends the range size, offset and size as three unlabelled numbers, such as 16 6 0. The reader has to remember the order of the struct members and then find the row in the table. The useful explanation, that this push takes the rest of the range from 6 and so covers values 2 and 3, is a comment that never reaches the log.

For the hexadecimal values I want a predicate formatter used through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. equalInHex takes the two expressions and their values as uint64_t, succeeds when the values are equal, and otherwise reports both through hexText. The macro is non-fatal like EXPECT_EQ, so the remaining checks and cases still run after a failure, and it still accepts a streamed message.

A smaller alternative would be to stream hexadecimal text after each EXPECT_EQ. That would repeat both values at every check and still print the decimal pair first, so the message would get longer without getting clearer. Comparing formatted strings with EXPECT_EQ would also work, but it would build text on every passing check and make the comparison depend on the formatting. With the formatter, the comparison stays numeric and text is built only for a failure.

hexText goes through a std::ostringstream rather than streaming std::hex into the assertion result. AssertionResult appends each streamed value separately, so a base manipulator would not carry over to the next value. C++20's std::format would be shorter, but support for it in the standard library still has to be checked for every toolchain that builds these tests, and a string stream avoids that question. Uppercase digits match how the literals in the tests are written.

The window handles need care, since win32WindowHandleValue returns a signed intptr_t. I convert its result to uint64_t explicitly and write the expected values as 64-bit patterns. That conversion sign-extends a negative value, so -1 becomes 0xFFFFFFFFFFFFFFFF and a correctly extended 0x80010042 becomes 0xFFFFFFFF80010042. The positive handle 0x000A0B2C is unaffected. Each comparison therefore accepts exactly the same handle value as before.

For the case names I follow the trace-region test, whose failures already carry c.name through SCOPED_TRACE. The push-constant and instance tables get a name as the first member of Case, and the explanations that now sit in trailing comments become those names. Rows without a comment of their own get a short name too, for example the push of UINT32_MAX bytes from offset 12, which guards against wrap-around. The comment that introduces a group of rows remains, as it explains more than one case.

A name alone is not enough for the push-constant cases, because the inputs are what someone would type into a debugger. The trace therefore also gives the range size, the offset and the size with labels. If the case for offset 6 and size 0 wrongly returned 12 bytes, the present message would end in 16 6 0. The new trace gives the case's name followed by a range of 16 bytes, offset 6, size 0. Since the trace covers every check in the loop body, the three individual messages become redundant.

In the trace-region test, only the address moves to hexadecimal. The stride and size are written as 64 and 128 in the table, so decimal remains the better form for them. In the instance test, the two packed words and the reference also say which fields they hold, and a wrong transform element is reported by row and column instead of by a flat index from 0 to 11. The check for an instance without a bottom level keeps its message and gains the hexadecimal value.

No new test is needed to pin this down, as the work changes only how the existing expectations report. What matters is that the inputs and expected numbers in both tables carry over exactly, and that the offset checks remain conditional on a non-zero expected size, because an empty write has no meaningful offset. To check the messages themselves, it is enough to falsify one expected value of each kind locally and read the output, then restore it.

@@ -6,48 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace drenn {
 namespace {
 
 using drenn_test::AddressOnlyBuffer;
 
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares handles, addresses and packed words, whose bits only read
+// well in hexadecimal, and reports both values that way.
+testing::AssertionResult equalInHex(const char* actualText, const char* expectedText, uint64_t actual,
+                                    uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << hexText(actual) << "\n  expected "
+                                       << hexText(expected) << " (" << expectedText << ")";
+}
+
 // The window field holds a Win32 handle's 32 bits; the native handle is their sign extension,
 // as Windows documents for handles passed between 32 and 64 bits.
 TEST(RenderWindow, Win32HandlesAreSignExtended) {
-    EXPECT_EQ(win32WindowHandleValue({.window = 0x000A0B2Cul}), intptr_t(0x000A0B2C));
-    EXPECT_EQ(win32WindowHandleValue({.window = 0x80010042ul}), intptr_t(int64_t(0xFFFFFFFF80010042ull)));
-    EXPECT_EQ(win32WindowHandleValue({.window = 0xFFFFFFFFul}), intptr_t(-1));
+    EXPECT_PRED_FORMAT2(equalInHex, uint64_t(win32WindowHandleValue({.window = 0x000A0B2Cul})), 0x000A0B2Cull);
+    EXPECT_PRED_FORMAT2(equalInHex, uint64_t(win32WindowHandleValue({.window = 0x80010042ul})), 0xFFFFFFFF80010042ull);
+    EXPECT_PRED_FORMAT2(equalInHex, uint64_t(win32WindowHandleValue({.window = 0xFFFFFFFFul})), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(RenderBackendRecords, PushConstantWritesStayInsideTheirRange) {
     struct Case {
+        const char* name;
         uint32_t rangeSize, offset, size;
         RenderPushConstantWrite expected;
     };
     const Case cases[] = {
-        {32, 0, 0, {0, 32, 0}},   // size 0: the whole range
-        {32, 16, 4, {16, 4, 0}},
-        {16, 8, 0, {8, 8, 0}},    // size 0 from an offset: the rest of the range, not the range's size
-        {16, 4, 64, {4, 12, 0}},  // too large: cut at the range's end
-        {16, 16, 4, {16, 0, 0}},  // at or past the end: nothing
-        {16, 40, 0, {0, 0, 0}},
+        {"size 0: the whole range", 32, 0, 0, {0, 32, 0}},
+        {"inside the range", 32, 16, 4, {16, 4, 0}},
+        {"size 0 from an offset: the rest of the range, not the range's size", 16, 8, 0, {8, 8, 0}},
+        {"too large: cut at the range's end", 16, 4, 64, {4, 12, 0}},
+        {"at the end: nothing", 16, 16, 4, {16, 0, 0}},
+        {"past the end: nothing", 16, 40, 0, {0, 0, 0}},
         // Whole 32-bit values only: a part value at either end is left out.
-        {16, 2, 6, {4, 4, 2}},
-        {16, 6, 64, {8, 8, 2}},
-        {16, 6, 0, {8, 8, 2}},    // the rest of the range from 6: values 2 and 3, never a fifth
-        {16, 1, 2, {0, 0, 0}},
-        {16, 4, 7, {4, 4, 0}},
-        {18, 0, 0, {0, 16, 0}},   // a range size that is not whole values keeps its whole ones
-        {32, 12, UINT32_MAX, {12, 20, 0}},
+        {"part value at the start", 16, 2, 6, {4, 4, 2}},
+        {"part value at the start, too large", 16, 6, 64, {8, 8, 2}},
+        {"the rest of the range from 6: values 2 and 3, never a fifth", 16, 6, 0, {8, 8, 2}},
+        {"no whole value: nothing", 16, 1, 2, {0, 0, 0}},
+        {"part value at the end", 16, 4, 7, {4, 4, 0}},
+        {"a range size that is not whole values keeps its whole ones", 18, 0, 0, {0, 16, 0}},
+        {"the largest size does not wrap around", 32, 12, UINT32_MAX, {12, 20, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (range of " << c.rangeSize << " bytes, offset " << c.offset
+                                        << ", size " << c.size << ")");
         const RenderPushConstantWrite write = clampPushConstantWrite(c.rangeSize, c.offset, c.size);
-        EXPECT_EQ(write.size, c.expected.size) << c.rangeSize << " " << c.offset << " " << c.size;
+        EXPECT_EQ(write.size, c.expected.size);
         if (c.expected.size != 0) {
-            EXPECT_EQ(write.offset, c.expected.offset) << c.rangeSize << " " << c.offset << " " << c.size;
-            EXPECT_EQ(write.dataOffset, c.expected.dataOffset) << c.rangeSize << " " << c.offset << " " << c.size;
+            EXPECT_EQ(write.offset, c.expected.offset);
+            EXPECT_EQ(write.dataOffset, c.expected.dataOffset);
         }
     }
 }
@@ -72,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderTraceRaysRegion region = traceRaysRegion(Table, c.group, c.rayGen);
-        EXPECT_EQ(region.address, c.expected.address);
+        EXPECT_PRED_FORMAT2(equalInHex, region.address, c.expected.address);
         EXPECT_EQ(region.stride, c.expected.stride);
         EXPECT_EQ(region.size, c.expected.size);
     }
@@ -83,19 +104,20 @@
 TEST(RenderBackendRecords, InstancesPackTheirFieldsIntoTheNativeLayout) {
     const AddressOnlyBuffer bottom(0x10000);
     struct Case {
+        const char* name;
         uint32_t id, mask, hitGroup, flags;
         uint64_t offset;
         uint32_t word12, word13;
         uint64_t reference;
     };
     const Case cases[] = {
-        {5, 0xFF, 2, 0x1, 0x40, 0xFF000005u, 0x01000002u, 0x10040},
-        {0x123456, 0x0F, 0xABCDEF, 0x0C, 0, 0x0F123456u, 0x0CABCDEFu, 0x10000},
+        {"small id and hit group", 5, 0xFF, 2, 0x1, 0x40, 0xFF000005u, 0x01000002u, 0x10040},
+        {"three-byte id and hit group", 0x123456, 0x0F, 0xABCDEF, 0x0C, 0, 0x0F123456u, 0x0CABCDEFu, 0x10000},
         // Wider values keep their low 24 or 8 bits and do not spill into the next field.
-        {0xFF123456, 0x1F0, 0x7FABCDEF, 0x305, 8, 0xF0123456u, 0x05ABCDEFu, 0x10008},
+        {"values wider than their fields", 0xFF123456, 0x1F0, 0x7FABCDEF, 0x305, 8, 0xF0123456u, 0x05ABCDEFu, 0x10008},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         RenderTopLevelASInstance instance = {.bottomLevelAS = {&bottom, c.offset},
                                              .instanceID = c.id,
                                              .instanceMask = c.mask,
@@ -108,13 +130,14 @@
         for (int i = 0; i < 12; i++) {
             float value;
             std::memcpy(&value, &words[i], 4);
-            EXPECT_EQ(value, float(i + 1)) << "transform " << i;
+            EXPECT_EQ(value, float(i + 1)) << "transform[" << i / 4 << "][" << i % 4 << "]";
         }
-        EXPECT_EQ(words[12], c.word12);
-        EXPECT_EQ(words[13], c.word13);
-        EXPECT_EQ(uint64_t(words[14]) | uint64_t(words[15]) << 32, c.reference);
+        EXPECT_PRED_FORMAT2(equalInHex, words[12], c.word12) << "mask above the instance id";
+        EXPECT_PRED_FORMAT2(equalInHex, words[13], c.word13) << "flags above the hit-group offset";
+        EXPECT_PRED_FORMAT2(equalInHex, uint64_t(words[14]) | uint64_t(words[15]) << 32, c.reference)
+            << "bottom-level address";
     }
-    EXPECT_EQ(packInstanceRecord({}).accelerationStructure, 0u) << "no bottom level: address 0";
+    EXPECT_PRED_FORMAT2(equalInHex, packInstanceRecord({}).accelerationStructure, 0u) << "no bottom level: address 0";
 }
 
 } // namespace
